Two tests of accepted keyed archives can pass although the decoded result is wrong. The limits test never looks at the value it gets back. The shared-foundation-objects test compares two identities that would also match if both fields decoded to nil, and it never reads "name". Both tests should confirm the decoded content, so that a decoder that loses objects cannot go unnoticed.

In `limitsFollowOptions`, an accepted archive is judged by two comparisons: `bool(root)` against `error.isEmpty()`, and `message` against `error`. Neither says anything about the value inside `root`. If `unarchive` respects a limit by silently dropping what lies below it, the accepting case still passes, because a value comes back and the message stays empty.

`sharedFoundationObjectsAccepted` has a subtler fault. It compares `identity()` of "first" with `identity()` of "second", but `identity()` is the address of a shared node and is `nullptr` for nil and for scalars. Two fields that both decode to nil therefore compare equal, and the test reports a shared array where there is none. It also dereferences the results of `value()` directly, and `value()` returns `nullptr` for an absent field, so a lost field crashes the test instead of failing it. Only "alias" is read as text, so a wrong "name" passes unseen.

For the limits test I return early when `root` is empty, since a refused row has already had its message compared, and then walk the small archive: an array of one element, which is an array of two strings "x". I also compare `treeSize()` with 4, because `maxTreeSize` is defined in terms of that count for the result. The count alone is not enough, since it says nothing about which values were decoded, so the explicit walk stays beside it. I check each size before I index into the elements, so a short list gives a plain failure. For the shared objects, comparing the two fields by deep equality would not help: two separate empty arrays are equal too, and so are two nils. Identity is the right test of sharing, provided the type and a non-null identity are established first.

Take a decoder that turns both "first" and "second" into nil. Today the comparison is `nullptr` against `nullptr` and passes; with the new checks the type of `first` is `Nil` rather than `Array`, and the test stops there. Take also a limits row with an empty `error` for which `unarchive` returns an empty array and no message. Today both comparisons hold; with the new checks the element count is 0 where 1 is expected.

No existing check is loosened: the success and message comparisons, the identity comparison and the "alias" text all remain. The empty array is still expected to be empty, which I pin down explicitly because its emptiness is part of the case. The rest relies on the documented behaviour of `Value`: an array always has a node behind it, and `treeSize()` is 1 for a scalar and 1 plus the children's counts for a container. That gives 3 for the inner array and 4 for the root, so a correct decoder should pass without any change to the program.

@@ -523,6 +523,19 @@
     // A row with an empty error expects success, and then the message must also stay empty.
     QCOMPARE(bool(root), error.isEmpty());
     QCOMPARE(message, error);
+    if (!root)
+        return;
+
+    // An accepted archive must come back whole: object 1 holds object 2, which holds "x" twice.
+    QCOMPARE(root->type(), vellora::keyed::Value::Type::Array);
+    QCOMPARE(root->elements().size(), 1);
+    const vellora::keyed::Value inner = root->elements().at(0);
+    QCOMPARE(inner.type(), vellora::keyed::Value::Type::Array);
+    QCOMPARE(inner.elements().size(), 2);
+    QCOMPARE(inner.elements().at(0).toString(), u"x"_s);
+    QCOMPARE(inner.elements().at(1).toString(), u"x"_s);
+    // The count that maxTreeSize limits.
+    QCOMPARE(root->treeSize(), quint64(4));
 }
 
 void TestKeyedHostile::sharedCustomObjectAcceptedWhenAllowed()
@@ -570,9 +583,24 @@
     const std::optional<vellora::keyed::Value> root =
         vellora::keyed::unarchive(archive.bytes(), options, &error);
     QVERIFY2(root, qPrintable(error));
+    const vellora::keyed::Value *first = root->value(u"first");
+    const vellora::keyed::Value *second = root->value(u"second");
+    QVERIFY(first);
+    QVERIFY(second);
+    // Nil and scalars have a null identity, and two of those compare equal, so make sure that
+    // there is an array to share before comparing.
+    QCOMPARE(first->type(), vellora::keyed::Value::Type::Array);
+    QVERIFY(first->elements().isEmpty());
+    QVERIFY(first->identity());
     // Equal identity shows the shared array is decoded once and handed to both fields.
-    QCOMPARE(root->value(u"first")->identity(), root->value(u"second")->identity());
-    QCOMPARE(root->value(u"alias")->toString(), u"shared"_s);
+    QCOMPARE(first->identity(), second->identity());
+
+    const vellora::keyed::Value *name = root->value(u"name");
+    const vellora::keyed::Value *alias = root->value(u"alias");
+    QVERIFY(name);
+    QVERIFY(alias);
+    QCOMPARE(name->toString(), u"shared"_s);
+    QCOMPARE(alias->toString(), u"shared"_s);
 }
 
 QTEST_GUILESS_MAIN(TestKeyedHostile)
